The functions in QtPlatform that put windows on screen are harder to follow than what they do. showMessage sets the standard buttons in each of its three cases and the default button in two. The chart, search and findings windows each spell out for themselves when an unattended run shows nothing. showHelp mixes the one-time construction of its window with what it does at every call. Please tidy these five functions so that each of these rules stands in one place and showHelp reads as a short sequence. This is purely internal: buttons, defaults, object names, sizes and unattended behaviour must stay as they are.

I start with showMessage, because its repetition is the plainest. The switch on request.buttons has three cases, and each calls setStandardButtons with its own set. The YesNo and YesNoCancel cases then both call setDefaultButton with QMessageBox::Yes, and only the last one sets an escape button. To learn that every question defaults to Yes, a reader has to compare two cases and notice that the lines are equal.

Two different things are tangled in that switch. One is a translation from MessageButtons to Qt's flags, which is a pure mapping. The other is a pair of rules about keys: a question defaults to Yes, and a question with Cancel gives Esc to Cancel. I want the mapping in a small function named qtButtons, next to answerOf, which translates in the other direction. The two key rules then stay in showMessage as two conditions.

I considered a small table of structs holding the flags, the default button and the escape button. It would need NoButton entries for the boxes that set no default or no escape, and it would then pass NoButton to setDefaultButton and setEscapeButton. Qt most likely ignores such a call, but today the call is not made at all, and I prefer not to rest a refactoring on that. Plain conditions keep the set of Qt calls for each request the same.

Taking the values through: for MessageButtons::Ok the present switch sets QMessageBox::Ok and nothing more. With the new lines qtButtons leaves its switch by break and returns QMessageBox::Ok, the first condition is false because the value equals Ok, and the second is false because it is not YesNoCancel. The box gets the same single call.

For MessageButtons::YesNoCancel the present case sets Yes, No and Cancel, then the default Yes, then the escape button Cancel. Afterwards qtButtons returns the same three flags, the first condition holds and sets Yes, and the second holds and sets Cancel, in the same order. YesNo falls between the two: it gets two buttons and the default Yes, but no explicit escape button, as now. The order matters slightly, since the buttons must exist before one of them can be made the default, so setStandardButtons stays first.

The comment about Esc and the close box belongs to the escape rule rather than to the button set, so it moves to stand directly above that condition. Its wording remains true, because the condition beneath it applies to YesNoCancel alone.

The second repetition is the rule about unattended runs. showSearch and showFindings both test unattended_ && !visit_, and showChart reaches the same result by nesting a test of visit_ inside its unattended branch. The class comment on runUnattended states the rule once in words: without a visitor these windows are not shown at all. In the code it is written three times, in two shapes, so anyone who changes it has to find all three.

The obvious home for the rule would be a private member function, but that needs a declaration in the header, and this change should stay within the source file. Moving the test into run looks tempting too, since all three windows pass through it in an unattended run. But run receives a dialog that already exists, so an unvisited run would start constructing charts and search windows merely to discard them, and showSearch would raise window.shown for a window nobody sees. The decision has to come before construction.

So I take a file-local predicate, staysHidden, that receives the flag and the visitor. With unattended true and an empty visitor it returns true, and each of the three functions returns before building anything, just as today. With unattended true and a visitor set it returns false, and showChart goes on to its stack-allocated ChartDialog and run. With unattended false it returns false whatever the visitor is, so an ordinary session is not affected by an empty visit_.

showSearch keeps its second reason to return, the null controller_, joined by the same or. That is a separate precondition of the search window and does not belong in the shared predicate. showHelp does not use the predicate either: it returns in any unattended run, visitor or not. Folding it in would start showing the help window in visited runs, which would be a change of behaviour rather than a tidying.

The third awkwardness is showHelp. Fifteen statements of construction sit inside the test for a null help_, ahead of the part that runs at every call. Building needs nothing from the platform except the owner, so it can be a function of its own. I put makeHelpWindow in an unnamed namespace just above showHelp, where a reader of the one finds the other, and showHelp keeps only the decision whether a window has to be made.

The builder has two results, because showHelp writes into the notice at each call and keeps it in helpNotice_. I could return only the dialog and look the label up by its object name, but that swaps a typed pointer for a string search. An output parameter would hide one result among the inputs. A two-member struct, HelpWindow, says plainly what comes back, and showHelp stores both members in the guarded pointers it already has. If the window has gone with its parent, help_ is null again and both are made anew, as at present.

Construction itself must not drift. The dialog keeps the Qt::Window flag and the owner as its parent, the names HelpWindow, HelpNotice and HelpPage stay because code may well find the widgets by them, the notice is still added to the layout before the page, and the page keeps its stretch of 1. The first size is still 640 by 600, bounded through withinScreen with the same owner. That owner converts from the guarded pointer to a plain QWidget pointer at the call.

For tests, the existing ones should pass untouched, since no public name or outcome changes. What deserves pinning is the unattended table: with no visitor the chart, search and findings calls return without a window, and with a visitor each hands over exactly one dialog. showMessage in an unattended run answers before any box is made, so its button rules need a check on a live box, by hand or with a timer that inspects the active modal widget. The help window is best checked by its object names and by a second call reusing the first dialog.

@@ -96,6 +96,24 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons qtButtons(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+/// True when the chart, search and findings windows are not shown at all: in an
+/// unattended run without a visitor.
+bool staysHidden(bool unattended, const WindowVisit& visit) {
+    return unattended && !visit;
+}
+
 MessageAnswer answerOf(int button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -120,28 +138,19 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(shownText(request.text));
     box.setIcon(qtIcon(request.icon));
-    switch (request.buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setStandardButtons(qtButtons(request.buttons));
+    if (request.buttons != MessageButtons::Ok)
         box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MessageButtons::YesNoCancel:
-        // Esc and the close box answer Cancel.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+    // Esc and the close box answer Cancel.
+    if (request.buttons == MessageButtons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
     return answerOf(box.exec());
 }
 
 void QtPlatform::showChart(const Speedfrm& chart) {
+    if (staysHidden(unattended_, visit_))
+        return;
     if (unattended_) {
-        if (!visit_)
-            return;
         ChartDialog dialog(chart, owner_);
         run(dialog);
         return;
@@ -154,7 +163,7 @@
 }
 
 void QtPlatform::showSearch(Findfrm& window) {
-    if ((unattended_ && !visit_) || controller_ == nullptr)
+    if (staysHidden(unattended_, visit_) || controller_ == nullptr)
         return;
     window.shown = true;
     SearchDialog dialog(*controller_, window, owner_);
@@ -187,7 +196,7 @@
 }
 
 void QtPlatform::showFindings(const FindingsReport& report) {
-    if (unattended_ && !visit_)
+    if (staysHidden(unattended_, visit_))
         return;
     FindingsDialog dialog(report, owner_);
     run(dialog);
@@ -252,25 +261,43 @@
         throw std::runtime_error("the desktop could not open " + address);
 }
 
+namespace {
+
+/// The help window and the notice above its page, whose text changes from call to call.
+struct HelpWindow {
+    QDialog* window = nullptr;
+    QLabel* notice = nullptr;
+};
+
+/// Makes the help window, not shown yet and its notice still empty.
+HelpWindow makeHelpWindow(QWidget* owner) {
+    auto* window = new QDialog(owner, Qt::Window);
+    window->setObjectName(QStringLiteral("HelpWindow"));
+    window->setWindowTitle(toQt(texts::HelpWindowTitle));
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("HelpNotice"));
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* page = new QTextBrowser(window);
+    page->setObjectName(QStringLiteral("HelpPage"));
+    page->setOpenExternalLinks(true);
+    page->setSource(QUrl(QStringLiteral("qrc:/help/zorbel-help.html")));
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(notice);
+    layout->addWidget(page, 1);
+    window->resize(withinScreen(owner, QSize(640, 600)));
+    return {window, notice};
+}
+
+} // namespace
+
 void QtPlatform::showHelp(const std::string& unopenedAddress) {
     if (unattended_)
         return;
     if (help_ == nullptr) {
-        help_ = new QDialog(owner_, Qt::Window);
-        help_->setObjectName(QStringLiteral("HelpWindow"));
-        help_->setWindowTitle(toQt(texts::HelpWindowTitle));
-        helpNotice_ = new QLabel(help_);
-        helpNotice_->setObjectName(QStringLiteral("HelpNotice"));
-        helpNotice_->setWordWrap(true);
-        helpNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* page = new QTextBrowser(help_);
-        page->setObjectName(QStringLiteral("HelpPage"));
-        page->setOpenExternalLinks(true);
-        page->setSource(QUrl(QStringLiteral("qrc:/help/zorbel-help.html")));
-        auto* layout = new QVBoxLayout(help_);
-        layout->addWidget(helpNotice_);
-        layout->addWidget(page, 1);
-        help_->resize(withinScreen(owner_, QSize(640, 600)));
+        const HelpWindow made = makeHelpWindow(owner_);
+        help_ = made.window;
+        helpNotice_ = made.notice;
     }
     // The address, for the user to copy into a browser of their own.
     helpNotice_->setText(toQt(std::string(texts::HelpNotOpenedStart) + unopenedAddress +
